When a save fails after a damaged settings file has been backed up, the next attempt backs up the same file again under a new number. Retries on a full disk pile up identical backups and use up the limited names. A version already kept should not be kept again.

BackUpDamagedFile returns early only when state.damaged is false. Otherwise it goes through the numbered names and, as the comment there says, takes the first free one, because link never replaces an existing name. Nothing asks whether one of the taken names is already a hard link to this very file. If the write after the backup fails, the damaged file is still in place and state.damaged is probably still set, so the next save makes another backup. Programs save many values in a row, so a full disk could use up all 1000 names, after which saves are refused even once there is space again.

Every backup is a hard link, so it shares device, inode, size and timestamps with the file it was made from. IdentityOf returns exactly these, and state.identity holds them for the version last read, so comparing the two is enough. A remembered "already backed up" flag would be simpler, but it would be lost on restart and unknown to other processes that use the same folder. Making a link does change the file's change time. The comparison therefore relies on the file being read again before each backup, which I still have to check in the calling code.

Take a damaged HKEY_CURRENT_USER.reg whose first save fails after ".damaged-1" is made. Today the retry finds that name taken and makes ".damaged-2" from the same file. With the check, ".damaged-1" matches state.identity and the function returns true without a new link. If ".damaged-1" is instead an older, different file, nothing matches and ".damaged-2" is made as before.

The check tries every number up to kMaxBackups, since a user may have deleted ".damaged-1" while ".damaged-2" is the matching one. That costs at most 1000 lookups, and only for a damaged file. Any message that goes with a new backup no longer repeats on such retries. A test should make the write fail after the backup, save again, and expect a single backup. It should also confirm that a differently damaged file still gets its own number.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kMaxBackups = 1000;
+
+std::filesystem::path BackupFile(const std::filesystem::path& file, int number) {
+  return file.string() + ".damaged-" + std::to_string(number);
+}
+
+// Whether a backup of `file` is already the version `identity`: a hard link shares the identity of
+// the file it was made from. Every number is tried, as the user may have deleted earlier backups.
+bool HasBackup(const std::filesystem::path& file, const FileIdentity& identity) {
+  for (int number = 1; number <= kMaxBackups; ++number) {
+    if (IdentityOf(BackupFile(file, number)) == identity) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,9 +128,11 @@
   HiveState& state = hives_[static_cast<std::size_t>(hive)];
   if (!state.damaged) return true;
   const std::filesystem::path file = HiveFile(hive);
+  // A save that failed after its backup leaves the damaged file in place; one backup of it is enough.
+  if (state.identity && HasBackup(file, *state.identity)) return true;
   // A hard link keeps the damaged version after the new file is renamed over it.
   for (int number = 1; number <= kMaxBackups; ++number) {
-    const std::filesystem::path backup = file.string() + ".damaged-" + std::to_string(number);
+    const std::filesystem::path backup = BackupFile(file, number);
     // link never replaces an existing name, so older backups survive: with ".damaged-1" and
     // ".damaged-2" present, the third try makes ".damaged-3". When all 1000 names are taken, the
     // save is refused.
